The song memory tests repeat themselves. Each store test creates its own temporary folder, and most spell out the same store path. The checks on a store's contents are written by hand each time, and they differ in strictness: the eviction test never looks at the settings of the songs it keeps. The song key test writes its files in one place and asks for their keys in another.

Please remove this repetition so that each test shows only what is particular to it. Test names must stay, no check may be lost, and wherever a test states which songs a store holds, it should pin down the exact songs and settings.

The store tests all begin the same way. They construct a `test::TempFolder`, and most then derive a path from it that ends in `songs.ini`. None of that tells a reader what the test is about, and `DamagedStore` repeats it although it has a class of its own that could hold the setup.

The second repetition matters more, because it hides gaps. To say what a store holds, a test combines `Problem()`, `Count()` and `Recall()` by hand, and not every test picks the same subset. `SkipsDamagedEntriesOfAGoodStore` uses all three. `RemembersTheReductionKeyAndTempoAcrossRuns` checks `Problem()` and two recalls after reopening but never the count, so an extra song appearing in the reloaded store would go unnoticed there.

The eviction test is the clearest case. With capacity 3 it remembers songs 1, 2 and 3, then song 1 again with `KeyChange` -1.0, then song 4. Today it expects a count of 3 and no song 2, and after the restart it expects no song 3 and only that `Recall` of songs 1 and 4 returns something. If the second `Remember` for song 1 refreshed its place in the order but kept the old value 1.0, every one of those expectations would still hold. Once the contents are compared in full, song 1 must come back with `KeyChange` equal to -1.0, and that fault makes the test fail.

So I want one statement of what a store holds, used wherever a test makes that claim. `ExpectHolds` takes a `SongMemory` and a map from song key to `SongSettings`. It expects an empty `Problem()`, a count equal to the size of the map, and an equal `Recall` for each entry. The count together with the recalls makes the comparison exact: if the number of songs matches and each expected key is found, there is no room for another song.

I considered having the helper take a path and open the store itself, since several tests reopen a file. That would shut out the checks on a store that is still in memory, such as the one after the eviction or the one after a rejected key. Taking the object by const reference serves both uses, because a reopened store can be passed as a temporary, `SongMemory(FFile)`. `Recall`, `Count` and `Problem` are all const, so the check cannot disturb the order of use that the eviction test depends on.

For the setup I choose a fixture, `SongMemoryStore`, with a folder and a path as members. A free function returning a path would still leave the folder to be declared in each test, because the folder has to outlive the path's use. The members are declared folder first, since `FFile` is initialised from `FFolder`. googletest creates a fresh fixture object for each test, so no two tests share a folder. The running test is already known when the fixture is constructed, so the folder is still named after it.

Giving the fixture the name of the existing suite keeps the test names as they are, which matters to anyone who filters by name. It also imposes a rule: googletest rejects a suite in which some tests use a fixture and others do not. Therefore the five `SongMemoryStore` tests have to move to `TEST_F` together. If another source file of the same test program also declared plain tests in a suite of that name, it would clash; that is improbable, but worth a quick search.

`DamagedStore` can then derive from `SongMemoryStore` and `testing::WithParamInterface<DamagedCase>`. That pair replaces `testing::TestWithParam`, which is itself only a combination of `testing::Test` and the parameter interface. `GetParam()` keeps working and the suite name does not change, so the instantiation needs no attention.

Two tests need a path other than the default one. The first saves into a `data` folder that does not exist yet, which is the point of that case, so it still builds its own path from `FFolder`. The last one places the store beneath a regular file so that `Save` must fail, and it does likewise. Moving the shared path under `data` for everyone would be wrong, because `WriteBytes` opens an `std::ofstream` and does not create folders.

Many of the songs carry nothing but a `KeyChange` value, and the nested braces for that become hard to read inside a map of songs. `OnlyKeyChange(3.0)` says the same thing in one word. I keep the literal form where the keys themselves are the subject, as in the `Volume`, `NoSuchKey` and `FFTPoint` call.

The song key test has a smaller form of the same problem. It writes four files, then asks for their keys further down, so the reason why `longer.wav` differs sits apart from the expectation about it. A local lambda, `keyOf`, writes the bytes under a name and returns the key of that file, which puts content and expectation on one line. The `missing.wav` case stays a direct call to `SongKeyOf`, because there must be no file to write. I keep the lambda local, as no other test computes a key from a file.

No check may disappear on the way. In the eviction test the explicit `EXPECT_FALSE` for songs 2 and 3 is implied by the full comparison, but I leave both in place, since they state directly which song was dropped. In the damaged case the checks on the first instance stay separate too, because there `Problem()` must be non-empty and `ExpectHolds` would demand the opposite. Only the reopened store goes through the helper.

The stricter expectations must hold for the program as it stands. After songs 1, 2, 3, 1 and 4 the store holds 1 with -1.0, 3 with 3.0 and 4 with 4.0. After the restart, song 5 pushes out song 3, which leaves 1, 4 and 5 with -1.0, 4.0 and 5.0. In the rejected key case, the second `Remember` uses `../../x`, so song 1 still has only `FFTPoint` 32768.0 and the count remains 1. The values that pass through the file are small whole numbers or halves, which a double represents exactly.

One cost is that a failure inside `ExpectHolds` is reported at the helper's line and not at the caller's. I accept that: the test name narrows it to at most two calls, and the message carries the song key for a wrong recall and the problem text for an unreadable store. Apart from this, the only new dependency is `<map>`, which the helper's parameter uses directly, so I include it even though `controls/SongMemory.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,88 +39,106 @@
     return std::string(40, static_cast<char>('a' + n % 6)) + "-" + std::to_string(1000 + n);
 }
 
+// The settings of a song with no other remembered value than its key change.
+SongSettings OnlyKeyChange(double semitones) {
+    return {{"KeyChange", semitones}};
+}
+
+// Expects a store without a problem that holds exactly these songs with exactly these settings.
+void ExpectHolds(const SongMemory& memory, const std::map<std::string, SongSettings>& songs) {
+    EXPECT_TRUE(memory.Problem().empty()) << memory.Problem();
+    EXPECT_EQ(memory.Count(), songs.size());
+    for (const auto& [key, settings] : songs)
+        EXPECT_EQ(memory.Recall(key), settings) << key;
+}
+
+// A folder of the test's own and the path of a store in it. No store exists there until the test
+// writes one.
+class SongMemoryStore : public testing::Test {
+  protected:
+    const test::TempFolder FFolder;
+    const fs::path FFile = FFolder / "songs.ini";
+};
+
 // 3 << 20 is 3,145,728 bytes. The longer file differs only after its first megabyte, so its
 // different key shows that length is part of the key. The changed file differs at byte 100, inside
 // the hashed part.
 TEST(SongKey, KnowsASongByItsContentNotItsName) {
     test::TempFolder folder;
     const std::string song(3 << 20, 'x');
-    WriteBytes(folder / "a.wav", song);
-    WriteBytes(folder / "renamed.wav", song);
+    // Writes a file of these bytes and gives its key.
+    const auto keyOf = [&folder](const std::string& name, const std::string& bytes) {
+        WriteBytes(folder / name, bytes);
+        return SongKeyOf(folder / name);
+    };
+
+    const auto key = keyOf("a.wav", song);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keyOf("renamed.wav", song), key);
     // The same first megabyte, another length.
-    WriteBytes(folder / "longer.wav", song + "y");
+    EXPECT_NE(keyOf("longer.wav", song + "y"), key);
     std::string changed = song;
     changed[100] = 'z';
-    WriteBytes(folder / "changed.wav", changed);
-
-    const auto key = SongKeyOf(folder / "a.wav");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(SongKeyOf(folder / "renamed.wav"), key);
-    EXPECT_NE(SongKeyOf(folder / "longer.wav"), key);
-    EXPECT_NE(SongKeyOf(folder / "changed.wav"), key);
+    EXPECT_NE(keyOf("changed.wav", changed), key);
     EXPECT_FALSE(SongKeyOf(folder / "missing.wav"));
 
     // A short file is hashed whole.
-    WriteBytes(folder / "short.wav", "abc");
     // The expected key is 40 hex characters, a dash and the file's length, here 3.
-    EXPECT_EQ(SongKeyOf(folder / "short.wav"),
+    EXPECT_EQ(keyOf("short.wav", "abc"),
               std::optional<std::string>("a9993e364706816aba3e25717850c26c9cd0d89d-3"));
 }
 
 // The "data" folder does not exist yet, so Save must create it. A missing store counts as no
 // problem.
-TEST(SongMemoryStore, RemembersTheReductionKeyAndTempoAcrossRuns) {
-    test::TempFolder folder;
-    const fs::path file = folder / "data" / "songs.ini";
+TEST_F(SongMemoryStore, RemembersTheReductionKeyAndTempoAcrossRuns) {
+    const fs::path file = FFolder / "data" / "songs.ini";
+    const SongSettings several{{"KeyChange", -2.0}, {"Tempo", 10.0}, {"ParamAmplitude", 45.5}};
     {
         SongMemory memory(file);
-        EXPECT_TRUE(memory.Problem().empty());
+        ExpectHolds(memory, {});
         EXPECT_FALSE(memory.Recall(Key(1)));
-        memory.Remember(Key(1), {{"KeyChange", -2.0}, {"Tempo", 10.0}, {"ParamAmplitude", 45.5}});
-        memory.Remember(Key(2), {{"KeyChange", 1.0}});
+        memory.Remember(Key(1), several);
+        memory.Remember(Key(2), OnlyKeyChange(1.0));
         ASSERT_TRUE(memory.Save());
     }
-    SongMemory again(file);
-    EXPECT_TRUE(again.Problem().empty());
-    const SongSettings expected{{"KeyChange", -2.0}, {"Tempo", 10.0}, {"ParamAmplitude", 45.5}};
-    EXPECT_EQ(again.Recall(Key(1)), expected);
-    EXPECT_EQ(again.Recall(Key(2)), SongSettings({{"KeyChange", 1.0}}));
+    ExpectHolds(SongMemory(file), {{Key(1), several}, {Key(2), OnlyKeyChange(1.0)}});
 }
 
 // Only the FFTPoint entry survives. The second Remember is dropped entirely, which keeps the count
 // at 1.
-TEST(SongMemoryStore, KeepsOnlyWhatBelongsToTheSong) {
-    test::TempFolder folder;
-    SongMemory memory(folder / "songs.ini");
+TEST_F(SongMemoryStore, KeepsOnlyWhatBelongsToTheSong) {
+    const SongSettings kept{{"FFTPoint", 32768.0}};
+    SongMemory memory(FFile);
     // The volume is the listener's; an unknown key is nobody's.
     memory.Remember(Key(1), {{"Volume", 30.0}, {"NoSuchKey", 1.0}, {"FFTPoint", 32768.0}});
-    EXPECT_EQ(memory.Recall(Key(1)), SongSettings({{"FFTPoint", 32768.0}}));
+    ExpectHolds(memory, {{Key(1), kept}});
     // Not a key SongKeyOf makes: not stored (it could not be read back as a song).
-    memory.Remember("../../x", {{"KeyChange", 1.0}});
-    EXPECT_EQ(memory.Count(), 1u);
+    memory.Remember("../../x", OnlyKeyChange(1.0));
+    ExpectHolds(memory, {{Key(1), kept}});
 }
 
 // Trace with capacity 3: remembering 1, 2, 3 and then 1 again leaves the order of use as 2, 3, 1,
 // so adding 4 drops 2. After the reload the order is 3, 1, 4, so adding 5 drops 3.
-TEST(SongMemoryStore, ForgetsTheSongUsedLongestAgoWhenFull) {
-    test::TempFolder folder;
-    const fs::path file = folder / "songs.ini";
+TEST_F(SongMemoryStore, ForgetsTheSongUsedLongestAgoWhenFull) {
     {
-        SongMemory memory(file, 3);
+        SongMemory memory(FFile, 3);
         for (int n = 1; n <= 3; ++n)
-            memory.Remember(Key(n), {{"KeyChange", double(n)}});
-        memory.Remember(Key(1), {{"KeyChange", -1.0}}); // used again: now the newest
-        memory.Remember(Key(4), {{"KeyChange", 4.0}});  // song 2 goes
-        EXPECT_EQ(memory.Count(), 3u);
+            memory.Remember(Key(n), OnlyKeyChange(n));
+        memory.Remember(Key(1), OnlyKeyChange(-1.0)); // used again: now the newest
+        memory.Remember(Key(4), OnlyKeyChange(4.0));  // song 2 goes
         EXPECT_FALSE(memory.Recall(Key(2)));
+        ExpectHolds(memory, {{Key(1), OnlyKeyChange(-1.0)},
+                             {Key(3), OnlyKeyChange(3.0)},
+                             {Key(4), OnlyKeyChange(4.0)}});
         ASSERT_TRUE(memory.Save());
     }
     // The order of use survives a restart.
-    SongMemory memory(file, 3);
-    memory.Remember(Key(5), {{"KeyChange", 5.0}});
+    SongMemory memory(FFile, 3);
+    memory.Remember(Key(5), OnlyKeyChange(5.0));
     EXPECT_FALSE(memory.Recall(Key(3)));
-    EXPECT_TRUE(memory.Recall(Key(1)));
-    EXPECT_TRUE(memory.Recall(Key(4)));
+    ExpectHolds(memory, {{Key(1), OnlyKeyChange(-1.0)},
+                         {Key(4), OnlyKeyChange(4.0)},
+                         {Key(5), OnlyKeyChange(5.0)}});
 }
 
 struct DamagedCase {
@@ -127,24 +146,20 @@
     const char* bytes;
 };
 
-class DamagedStore : public testing::TestWithParam<DamagedCase> {};
+class DamagedStore : public SongMemoryStore, public testing::WithParamInterface<DamagedCase> {};
 
 // After the damaged store is replaced, "songs.ini.bad" must hold the old bytes unchanged.
 // Reopening must then find a clean store holding only the new entry.
 TEST_P(DamagedStore, StartsEmptyWithAMessageAndKeepsTheOldFileAside) {
-    test::TempFolder folder;
-    const fs::path file = folder / "songs.ini";
-    WriteBytes(file, GetParam().bytes);
-    SongMemory memory(file);
+    WriteBytes(FFile, GetParam().bytes);
+    SongMemory memory(FFile);
     EXPECT_FALSE(memory.Problem().empty());
     EXPECT_EQ(memory.Count(), 0u);
 
-    memory.Remember(Key(1), {{"KeyChange", 3.0}});
+    memory.Remember(Key(1), OnlyKeyChange(3.0));
     ASSERT_TRUE(memory.Save());
-    EXPECT_EQ(ReadBytes(folder / "songs.ini.bad"), GetParam().bytes);
-    SongMemory again(file);
-    EXPECT_TRUE(again.Problem().empty());
-    EXPECT_EQ(again.Recall(Key(1)), SongSettings({{"KeyChange", 3.0}}));
+    EXPECT_EQ(ReadBytes(FFolder / "songs.ini.bad"), GetParam().bytes);
+    ExpectHolds(SongMemory(FFile), {{Key(1), OnlyKeyChange(3.0)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,23 +174,17 @@
 // The header section with Version=1 is accepted. Only a value that is not a number is dropped from
 // a song entry, and a section whose name is not a song key is skipped. Neither of these raises a
 // Problem.
-TEST(SongMemoryStore, SkipsDamagedEntriesOfAGoodStore) {
-    test::TempFolder folder;
-    const fs::path file = folder / "songs.ini";
-    WriteBytes(file, "[CorvanelSongs]\nVersion=1\n[" + Key(1) +
-                         "]\nUsed=1\nKeyChange=abc\nTempo=12.5\n[not a song]\nKeyChange=2\n");
-    SongMemory memory(file);
-    EXPECT_TRUE(memory.Problem().empty());
-    EXPECT_EQ(memory.Count(), 1u);
-    EXPECT_EQ(memory.Recall(Key(1)), SongSettings({{"Tempo", 12.5}}));
+TEST_F(SongMemoryStore, SkipsDamagedEntriesOfAGoodStore) {
+    WriteBytes(FFile, "[CorvanelSongs]\nVersion=1\n[" + Key(1) +
+                          "]\nUsed=1\nKeyChange=abc\nTempo=12.5\n[not a song]\nKeyChange=2\n");
+    ExpectHolds(SongMemory(FFile), {{Key(1), SongSettings({{"Tempo", 12.5}})}});
 }
 
-TEST(SongMemoryStore, AStoreThatCannotBeWrittenSaysWhy) {
-    test::TempFolder folder;
-    WriteBytes(folder / "file", "x");
+TEST_F(SongMemoryStore, AStoreThatCannotBeWrittenSaysWhy) {
+    WriteBytes(FFolder / "file", "x");
     // Its folder would be a regular file.
-    SongMemory memory(folder / "file" / "songs.ini");
-    memory.Remember(Key(1), {{"KeyChange", 1.0}});
+    SongMemory memory(FFolder / "file" / "songs.ini");
+    memory.Remember(Key(1), OnlyKeyChange(1.0));
     std::string reason;
     EXPECT_FALSE(memory.Save(&reason));
     EXPECT_FALSE(reason.empty());
